The three profile writers share one contract: answer 0 and keep the file when a name would not read back, when the file could not be read whole, or when the write fails. The tests hold mainly the string writer to it. The struct writer has no refused-name or failure case, the section writer has one refused name, and failed removals go untested. Nothing checks that a refused change stays out of the cache either. Please cover these cases for strings, sections and structs, including names with line breaks, so that a writer that loses user settings cannot pass.

The header gives one contract for WritePrivateProfileString, WritePrivateProfileSection and WritePrivateProfileStruct. They answer 0 when the file could not be written back, when it could not be read whole, and when a name or value would not read back the same. In the first case the change stays in memory only, and in the other two nothing changes. The tests here apply that contract very unevenly, and that unevenness is what I want to remove.

The failure test makes a single change, setting k to "new" with WritePrivateProfileString, under a single fault that stops the new file after 5 bytes with ENOSPC. The section and struct writers are not exercised there, and neither is removing a key or a section. The WriteFault seam can also stand for a folder in which the temporary file cannot be made, through atCreate, and that test does not use it.

The refusals have a similar gap. The table of names and values goes through WritePrivateProfileString. The section writer is checked with "s]" alone, and the struct test ends once the key "good" is deleted, without trying a bad name. The three writers probably share most of their code, but a test should not depend on that, because a later change could give one of them its own path to the file.

The refusal checks also look only at the return value and at the bytes on disk. A writer could answer 0, leave the file alone and still put the refused entry in the cached copy. Since a write puts the whole cached file back, the next valid write could then carry the refused entry to disk. The header says a refusal changes nothing, so the cache has to be checked too.

For that I want a small fixture helper, expectCacheMatchesFile. It asks for one value while the cache is still in place, calls SWELL_ResetIniCache, asks again and compares the two answers. The first answer has to go into a local variable, because the two operands of EXPECT_EQ are function arguments and their evaluation order is unspecified. With both calls inside the macro, the reset could run first and the check would compare the file with itself.

Comparing two answers is better here than expecting a fixed string. In the table loop the same call then serves refused and accepted rows alike. For the accepted row it says that y in [t] is the same in memory and on disk, and for the row with more than 256 KiB before the first section it does not have to assume what the reader answers for such a file. It claims only that the refused write left no trace in memory.

The table also lacks names with a line break, although the contract lists a line break among the things refused. I use "a\nb" as a section name and as a key. A key like that, written out as it stands, would become a loose line "a" followed by an entry for b, so the file would hold something other than what the caller asked for. I keep to the newline in names, since that is the plainest reading of "line break".

The struct writer gets its own short list of names: an empty section name, one with "]", one with a line break, and keys that contain "=" or a line break or begin with "[" or a blank. Take the key "a=b" with the bytes 01 02 FF. If the struct writer skipped the name check, the file would gain the line "a=b=0102FF02", which reads back as key a with the value "b=0102FF02". The present checks would not notice that. The new ones expect 0, unchanged bytes, and the same answer from cache and file.

For files that cannot be read whole, the folder named folder.ini is today offered to the string writer only, so I offer it to the other two as well. I do the same with a file that has 0x40001 bytes and a newline before its first section, reusing the string big. Losing that prefix would cost the user text the reader never took in. The section names "", "s]" and "s\nt" go through one loop, which keeps the existing "s]" check and also compares the file after each attempt.

The failure test becomes two small tables, one of changes and one of faults, with every change run under every fault. The alternative is a separate test for each writer, but that would repeat the same sequence of set fault, write, clear fault and compare, and the copies could drift apart. The changes are captureless lambdas converted to a function pointer that takes the file name, so no further header is needed.

The content of the starting file matters for the 5-byte fault. With only [s] and k in it, removing k would leave "[s]\n\n", which is exactly 5 bytes, and whether a fault after 5 bytes still triggers there is not something I want the test to rest on. Removing the whole section would leave nothing to write. So the file also holds [t] with x=1. Even after [s] is removed, "[t]\nx=1\n\n" is 9 bytes, and the fault falls inside the data.

Taking section removal as the example, the present test gives no result at all, since its only change is the string "new". With the new lines, WritePrivateProfileString("s", nullptr, nullptr, ...) answers 0 under the fault, the file still reads "[s]\nk=old\n[t]\nx=1\n", and the cache answers "DEF" for k. After SWELL_ResetIniCache the answer is "old" again. For the struct change the cached value is "0102FF02", the hex bytes and checksum that the struct test already establishes.

Each round then repeats the same change with the fault cleared and expects it to succeed and to survive another cache reset. Without that step, a change that always failed would look like a correct reaction to the fault. The count of directory entries stays at 1 after the failure, because every round uses keep.ini, so a forgotten temporary file shows up whatever its name is. The cache is reset at the start of each round, so the memory-only value of one round cannot answer in the next.

The fault is global state, and TearDown does not clear it today. With ten rounds that set it, I want the fixture to clear it as well, so that a test that ends early cannot make later tests fail for an unrelated reason. All expectations rest on the header's contract and on values the existing tests already pin down, so no production code should need to change. If one of them fails, that points to a writer that departs from its documented behaviour.

@@ -38,6 +38,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A test that ends early must not leave its write fault to the tests after it.
+    userfiles::setWriteFault(std::nullopt);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
@@ -60,6 +62,13 @@
     // back as the default.
     GetPrivateProfileString(app, key, def, buf, sizeof buf, fn.c_str());
     return buf;
+  }
+  // Expects the cached file and the file on disk to give the same answer for one value, so a change
+  // that reached only one of the two is visible. The cache is empty but for fn afterwards.
+  static void expectCacheMatchesFile(const char* app, const char* key, const std::string& fn) {
+    const std::string cached = get(app, key, fn);  // asked before the cache is cleared
+    SWELL_ResetIniCache();
+    EXPECT_EQ(cached, get(app, key, fn));
   }
   fs::path dir;
 };
@@ -242,6 +251,26 @@
   EXPECT_FALSE(GetPrivateProfileStruct(nullptr, "good", out, 3, fn.c_str()));
   EXPECT_TRUE(WritePrivateProfileStruct("s", "good", nullptr, 3, fn.c_str()));  // deletes the key
   EXPECT_EQ(get("s", "good", fn), "DEF");
+
+  // Names that would not read back are refused for structs too, on disk and in memory.
+  const std::string before = read(fn);
+  struct Refused {
+    const char *label, *app, *key;
+  } refused[] = {
+      {"an empty section name", "", "k"},
+      {"a section name with ]", "a]b", "k"},
+      {"a section name with a line break", "a\nb", "k"},
+      {"a key with =", "s", "a=b"},
+      {"a key with a line break", "s", "a\nb"},
+      {"a key that begins with [", "s", "[t]"},
+      {"a key that begins with a blank", "s", " k"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.label);
+    EXPECT_FALSE(WritePrivateProfileStruct(r.app, r.key, bytes, 3, fn.c_str()));
+    EXPECT_EQ(read(fn), before);
+    expectCacheMatchesFile(r.app, r.key, fn);
+  }
 }
 
 TEST_F(IniFiles, CacheReusesCaseInsensitiveNamesAndEvictsTheOldest) {
@@ -284,6 +313,8 @@
       {"a key with =", "[s]\nk=1\n", "s", "a=b", "v", false, ""},
       {"a key that begins with [", "[s]\nk=1\n", "s", "[t]", "v", false, ""},
       {"a key that begins with a blank", "[s]\nk=1\n", "s", " k", "v", false, ""},
+      {"a section name with a line break", "[s]\nk=1\n", "a\nb", "k", "v", false, ""},
+      {"a key with a line break", "[s]\nk=1\n", "s", "a\nb", "v", false, ""},
       {"comments, loose lines and a repeated section stay", "top\n[s]\n; note\nk=1\n[t]\nx=1\n[S]\nj=2\n", "t", "y",
        "3", true, "top\n[s]\n; note\nj=2\nk=1\n\n[t]\nx=1\ny=3\n\n"},
   };
@@ -294,14 +325,30 @@
     const std::string fn = file("k.ini", row.file);
     EXPECT_EQ(WritePrivateProfileString(row.app, row.key, row.val, fn.c_str()) != 0, row.written);
     EXPECT_EQ(read(fn), row.after.empty() ? row.file : row.after);
+    // A refused change is not kept in memory either, where a later write would pick it up.
+    expectCacheMatchesFile(row.app, row.key, fn);
   }
   // A file that cannot be read (here a folder of that name) is not replaced.
   fs::create_directory(dir / "folder.ini");
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", (dir / "folder.ini").c_str()));
+  EXPECT_FALSE(WritePrivateProfileSection("s", "k=v\0", (dir / "folder.ini").c_str()));
+  EXPECT_FALSE(WritePrivateProfileStruct("s", "k", "v", 1, (dir / "folder.ini").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
-  const std::string withStrings = file("section.ini", "[s]\na=1\n");
-  // A section name containing "]" is refused for whole-section writes too.
-  EXPECT_FALSE(WritePrivateProfileSection("s]", "a=2\0", withStrings.c_str()));
+  // Sections and structs do not replace a file that was not read to its end either.
+  const std::string longText = big + "\n[s]\nk=1\n";
+  const std::string longFile = file("long.ini", longText);
+  EXPECT_FALSE(WritePrivateProfileSection("s", "k=2\0", longFile.c_str()));
+  EXPECT_FALSE(WritePrivateProfileStruct("s", "k", "v", 1, longFile.c_str()));
+  EXPECT_EQ(read(longFile), longText);
+  const std::string oneKey = "[s]\na=1\n";
+  const std::string withStrings = file("section.ini", oneKey);
+  // A section name that would not read back is refused for whole-section writes too.
+  for (const char* app : {"s]", "", "s\nt"}) {
+    SCOPED_TRACE(app);
+    EXPECT_FALSE(WritePrivateProfileSection(app, "a=2\0", withStrings.c_str()));
+    EXPECT_EQ(read(withStrings), oneKey);
+    expectCacheMatchesFile(app, "a", withStrings);
+  }
   // The section is replaced: a becomes 2 and c is added, while "b=x\ny" is left out because it
   // would not read back as written.
   EXPECT_TRUE(WritePrivateProfileSection("s", "a=2\0b=x\ny\0c=3\0", withStrings.c_str()));
@@ -319,17 +366,50 @@
 }
 
 TEST_F(IniFiles, AFailedWriteReportsFailureAndKeepsTheOldFile) {
-  std::string fn = file("keep.ini", "[s]\nk=old\n");
-  EXPECT_EQ(get("s", "k", fn), "old");
-  // The disk fills up after a few bytes of the new file.
-  userfiles::setWriteFault(userfiles::WriteFault{5, ENOSPC});
-  // The fault stops the new file after 5 bytes with ENOSPC, and the call reports failure.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "new", fn.c_str()));
-  // The fault is cleared before the file is read back, so the checks themselves can read it.
-  userfiles::setWriteFault(std::nullopt);
-  EXPECT_EQ(read(fn), "[s]\nk=old\n");
-  EXPECT_EQ(get("s", "k", fn), "new");  // kept in memory only
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
+  // The ways to change k, each with what k reads as once the change is made.
+  struct Change {
+    const char* label;
+    BOOL (*make)(const char* fn);
+    const char* want;
+  } changes[] = {
+      {"a string", [](const char* fn) { return WritePrivateProfileString("s", "k", "new", fn); }, "new"},
+      {"a removed key", [](const char* fn) { return WritePrivateProfileString("s", "k", nullptr, fn); }, "DEF"},
+      {"a removed section", [](const char* fn) { return WritePrivateProfileString("s", nullptr, nullptr, fn); }, "DEF"},
+      {"a whole section", [](const char* fn) { return WritePrivateProfileSection("s", "k=new\0", fn); }, "new"},
+      {"a struct", [](const char* fn) { return WritePrivateProfileStruct("s", "k", "\x01\x02\xFF", 3, fn); },
+       "0102FF02"},
+  };
+  struct Fault {
+    const char* label;
+    userfiles::WriteFault fault;
+  } faults[] = {
+      {"the disk fills up after 5 bytes of the new file", {5, ENOSPC}},
+      {"the temporary file cannot be made", {0, EACCES, 0, true}},
+  };
+  // [t] keeps the new file longer than 5 bytes even when a change removes all of [s].
+  const std::string old = "[s]\nk=old\n[t]\nx=1\n";
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.label);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.label);
+      SWELL_ResetIniCache();
+      const std::string fn = file("keep.ini", old);
+      EXPECT_EQ(get("s", "k", fn), "old");
+      userfiles::setWriteFault(f.fault);
+      EXPECT_FALSE(c.make(fn.c_str()));
+      // The fault is cleared at once, so it meets the one write only.
+      userfiles::setWriteFault(std::nullopt);
+      EXPECT_EQ(read(fn), old);
+      EXPECT_EQ(get("s", "k", fn), c.want);  // kept in memory only
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary file left
+      SWELL_ResetIniCache();
+      EXPECT_EQ(get("s", "k", fn), "old");
+      // Without the fault the same change reaches the file, so the fault alone made it fail.
+      EXPECT_TRUE(c.make(fn.c_str()));
+      SWELL_ResetIniCache();
+      EXPECT_EQ(get("s", "k", fn), c.want);
+    }
+  }
 }
 
 TEST_F(IniFiles, LongPathsKeepTheirWholeTemporaryName) {
